The benchmark times the account check over plain and TLS connections, but only the plain checks are compared with the raw client. For pop3-tls and imap-tls we see our time and Python's, and cannot tell how much of ours is the server and the TLS library and how much we could still save. The full run should print the raw client's figures and the ours/floor ratio for both TLS checks too. It should also be possible to run that client alone, as CHECK pop3-raw-tls or imap-raw-tls; today those names silently run the plain raw check.

The raw client exists to say how fast a check could be at best: it sends the same commands, reads until the end marker and parses nothing. In the full run that third block is pushed only under `if (!tls)`, and `floor[name]` is filled under the same condition. For pop3-tls and imap-tls there is therefore no entry in `floor`, the "raw client (floor)" line is skipped, and the ratio line ends after the two ours/Python figures.

The file's opening comment says the checks, "plain and TLS", are timed against Python and against a raw client. For TLS the second half of that is not true today. It matters because a TLS check carries a handshake, and Python pays for its own handshake too. A good ours/Python ratio therefore says little about how much of our time is the server and OpenSSL, and how much is overhead that we could remove.

The single-check mode has a related trap. It derives `tls` and `raw` from the CHECK name separately, but the raw branch ignores `tls`. With CHECK set to pop3-raw-tls, `tls` and `raw` are both true, and the code calls `RawPop3Check(std::stoi(pop3))`, which is the plain port with no TLS. Someone counting system calls would get plain figures under a TLS name, with no message. After the change the same name calls `RawPop3Check` with the `pop3s` port and `tls` true, and imap-raw-tls does the same with `imaps`.

The cause lies in `RawClient`: its constructor takes only a port, and both exchange functions call `send` and `recv` on the descriptor directly. The command sequences in `RawPop3Check` and `RawImapCheck` do not depend on the transport. So I want to teach `RawClient` to carry its bytes over TLS and leave the sequences as they are, rather than write a second client whose commands could drift away from the first.

For the TLS part I use `TlsSession`, the class underneath our own clients' connection. Linking OpenSSL directly into the benchmark would give a slightly barer floor, but it would add a dependency that the project avoids on purpose, since the library is loaded at run time. It could also differ from our clients in context or cipher settings. With `TlsSession` and the same "DEFAULT" cipher list, both sides ask OpenSSL for the same thing. What remains in the ratio is the cost of the line-oriented connection and the protocol code above it.

That choice has a consequence worth writing down: the TLS floor includes the work of the TLS library and of `TlsSession` itself. If `TlsSession` becomes slower, ours and the floor slow down together and the ratio hides it, although the absolute milliseconds still show it. I state this in the opening comment so that nobody reads the TLS floor as the server's time alone.

`TlsSession` never blocks on its own account. Each step returns a status, and the caller waits and repeats on `kWantRead` or `kWantWrite`. One small helper, `Finished`, handles this for the handshake, the write and the read. It returns true on `kOk`, waits without limit for the readiness that was asked for, and ends the program through `Check` on any other status. Waiting without limit matches the plain path, where a blocking `recv` has no timeout either.

Reading needs more care, because the floor must not do more system calls than the client it is compared with. A bare `Read` followed by a wait and a second `Read` could cost a failed receive, a wait and another receive for each reply. `Read` accepts a `ReceiveWait` that lets its first receive wait for input, and our own connection class has a path for exactly this. I pass one with a timeout of -1 and no abort handle, and keep the `armed_ms` slot as a member, since it belongs to the socket. If the library still reports `kWantRead`, for instance after a record that carries no application data, `Finished` waits and the loop reads again.

Putting the transport into private `Send` and `Receive` functions also removes the duplicated receive code from `Exchange` and `ExchangeTagged`. On a plain connection they do what those functions do now: one `send` checked to be above zero, then one `recv` into a 256 KiB buffer, checked and appended to `input_`. The end tests still look at `input_` alone, so it does not matter that a reply over TLS may arrive in record-sized pieces.

The session is bound to the descriptor, so the destructor frees it before calling `close`. I do not send a TLS close after QUIT or LOGOUT. The server has already answered by then, and the floor should do the least that gets the replies. The new constructor parameter defaults to false, so code that builds a `RawClient` from a port alone compiles unchanged and stays plain.

In the full run the raw block joins the other two in the initializer, and `results[2]` is stored for each of the four names. Once every check has a floor, the two `floor.count(name)` tests in the account-check report can no longer be false, so I drop them and print the ratio line with one `printf`. The format text stays the same, which means the plain checks print in the same form as before.

Take imap-tls with made-up medians of 4.0 ms for ours, 8.0 ms for Python and 3.2 ms for the raw client. Today the raw client is not run at all, and the wall part of the ratio line is just "wall ours/Python 0.50". With the change, a raw client line shows 3.200 ms, and the ratio line goes on with ", wall ours/floor 1.250". That last number is the one to work on, because it bounds what we can still gain.

The cost is a longer full run, since each TLS check now has a third block taking its turns. I accept that: the blocks alternate precisely so that their figures can be compared, and a floor measured at some other time would be weaker. The existing CHECK names keep their meaning. In particular pop3-raw and imap-raw contain no "tls" and still use the plain ports.

There is no unit test to extend here, because the program is itself a measurement and its `Check` calls are its assertions. A short run with a few rounds should show four checks that each have a floor line and an ours/floor figure. Running pop3-raw-tls and imap-raw-tls alone should exit with 0, and tracing the system calls should show connections to the TLS ports. It is also worth checking there that the raw TLS client makes no more receive calls per reply than our own client, since otherwise it would not be a floor.

@@ -2,15 +2,18 @@
 // login and mail processes ready: the account check's whole command
 // sequence per protocol, plain and TLS, timed against Python's poplib and
 // imaplib sending the same commands and against a raw client (the server's
-// own floor: the same bytes sent, replies read with no parsing). Then RETR
-// and FETCH of a 20 MB message in MB/s against the same references, and the
-// memory that reading the header of a 200 MB message by RETR takes.
+// own floor: the same bytes sent, replies read with no parsing; over TLS it
+// uses the clients' TLS session class, so that floor holds the TLS library's
+// work too). Then RETR and FETCH of a 20 MB message in MB/s against the same
+// references, and the memory that reading the header of a 200 MB message by
+// RETR takes.
 //
 // Usage: proto_bench [ROUNDS [CHECK]] — starts and stops its own Dovecot,
 // which it keeps on a processor of its own (see SeparateFromServer).
-// With CHECK (pop3-plain, pop3-tls, imap-plain or imap-tls, or pop3-raw or
-// imap-raw for the raw client) only that check runs, ROUNDS times, so that
-// the kernel's counters can count its system calls and its CPU time.
+// With CHECK (pop3-plain, pop3-tls, imap-plain or imap-tls, or for the raw
+// client pop3-raw, pop3-raw-tls, imap-raw or imap-raw-tls) only that check
+// runs, ROUNDS times, so that the kernel's counters can count its system
+// calls and its CPU time.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -26,12 +29,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "imapsend.h"
+#include "platform/net/sockets.h"
 #include "pop3send.h"
 #include "ssl_openssl.h"
 
@@ -163,29 +168,30 @@
   c.Logout();
 }
 
-// The floor: a blocking socket that sends each command and reads until the
-// reply's end marker, nothing else.
+// The floor: a blocking socket, or a bare TLS session on one, that sends each
+// command and reads until the reply's end marker, nothing else.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  explicit RawClient(int port, bool tls = false) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Check(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "raw connect");
-  }
-  ~RawClient() { close(fd_); }
+    if (tls) StartTls();
+  }
+  ~RawClient() {
+    session_.reset();  // before the socket it is bound to
+    close(fd_);
+  }
   // Sends `command` (may be empty) and reads until the input ends with
   // `end`; returns the reply's size.
   size_t Exchange(const std::string& command, const std::string& end) {
-    if (!command.empty()) Check(send(fd_, command.data(), command.size(), 0) > 0, "raw send");
+    if (!command.empty()) Send(command);
     input_.clear();
-    char buffer[256 << 10];
     for (;;) {
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      Check(n > 0, "raw receive");
-      input_.append(buffer, static_cast<size_t>(n));
+      Receive();
       if (input_.size() >= end.size() &&
           input_.compare(input_.size() - end.size(), end.size(), end) == 0) {
         return input_.size();
@@ -195,15 +201,12 @@
   // Reads until a line beginning with `tag` has ended; returns the reply's
   // size.
   size_t ExchangeTagged(const std::string& command, const std::string& tag) {
-    Check(send(fd_, command.data(), command.size(), 0) > 0, "raw send");
+    Send(command);
     input_.clear();
     const std::string marker = "\r\n" + tag;
-    char buffer[256 << 10];
     for (;;) {
       const size_t before = input_.size();
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      Check(n > 0, "raw receive");
-      input_.append(buffer, static_cast<size_t>(n));
+      Receive();
       // Only the new bytes (and a marker split across receives) are searched.
       if (input_.compare(0, tag.size(), tag) == 0) tagged_ = true;
       if (!tagged_) {
@@ -218,13 +221,66 @@
   }
 
  private:
+  using SocketApi = platform::net::SocketApi;
+
+  // The handshake, with the cipher list the mail clients use by default.
+  void StartTls() {
+    session_ = std::make_unique<TlsSession>();
+    Check(session_->Open("DEFAULT") && session_->Attach(SocketApi::Default(), fd_),
+          "raw TLS session");
+    while (!Finished(session_->Handshake(), "raw TLS handshake")) {
+    }
+  }
+  // Whether a TLS step is done; when it must be repeated, waits first until
+  // the socket is ready for what the step asked for.
+  bool Finished(TlsSession::Status status, const char* what) {
+    if (status == TlsSession::Status::kOk) return true;
+    const bool want_read = status == TlsSession::Status::kWantRead;
+    Check(want_read || status == TlsSession::Status::kWantWrite, what);
+    const int events = want_read ? platform::net::kReadable : platform::net::kWritable;
+    int ready = 0;
+    Check(SocketApi::Default()->Wait(fd_, events, -1, platform::net::kNoHandle, &ready) == 0, what);
+    return false;
+  }
+  void Send(const std::string& command) {
+    if (session_ == nullptr) {
+      Check(send(fd_, command.data(), command.size(), 0) > 0, "raw send");
+      return;
+    }
+    const int length = static_cast<int>(command.size());
+    int sent = 0;
+    while (!Finished(session_->Write(command.data(), length, &sent), "raw TLS send")) {
+    }
+  }
+  // Appends what the next receive brings to the input. Over TLS the receive
+  // itself waits, as the mail clients' does: a floor must not need more
+  // system calls than they do.
+  void Receive() {
+    char buffer[256 << 10];
+    ssize_t n = 0;
+    if (session_ == nullptr) {
+      n = recv(fd_, buffer, sizeof buffer, 0);
+    } else {
+      const SocketApi::ReceiveWait wait{-1, platform::net::kNoHandle, false, &armed_};
+      const int room = static_cast<int>(sizeof buffer);
+      int got = 0;
+      while (!Finished(session_->Read(buffer, room, &got, &wait), "raw TLS receive")) {
+      }
+      n = got;
+    }
+    Check(n > 0, "raw receive");
+    input_.append(buffer, static_cast<size_t>(n));
+  }
+
   int fd_;
+  std::unique_ptr<TlsSession> session_;  // null: a plain connection
+  int armed_ = SocketApi::ReceiveWait::kUnarmed;
   std::string input_;
   bool tagged_ = false;
 };
 
-void RawPop3Check(int port) {
-  RawClient c(port);
+void RawPop3Check(int port, bool tls) {
+  RawClient c(port, tls);
   c.Exchange("", "\r\n");
   c.Exchange("CAPA\r\n", "\r\n.\r\n");
   c.Exchange("USER bench\r\n", "\r\n");
@@ -235,8 +291,8 @@
   c.Exchange("QUIT\r\n", "\r\n");
 }
 
-void RawImapCheck(int port) {
-  RawClient c(port);
+void RawImapCheck(int port, bool tls) {
+  RawClient c(port, tls);
   c.Exchange("", "\r\n");
   c.ExchangeTagged("S1 CAPABILITY\r\n", "S1 ");
   c.ExchangeTagged("S2 LOGIN \"bench\" \"secret\"\r\n", "S2 ");
@@ -445,9 +501,11 @@
     const bool raw = only.find("raw") != std::string::npos;
     for (int i = 0; i < rounds; ++i) {
       if (only.rfind("pop3", 0) == 0) {
-        raw ? RawPop3Check(std::stoi(pop3)) : Pop3Check(tls ? pop3s : pop3, tls);
+        const std::string& port = tls ? pop3s : pop3;
+        raw ? RawPop3Check(std::stoi(port), tls) : Pop3Check(port, tls);
       } else {
-        raw ? RawImapCheck(std::stoi(imap)) : ImapCheck(tls ? imaps : imap, tls);
+        const std::string& port = tls ? imaps : imap;
+        raw ? RawImapCheck(std::stoi(port), tls) : ImapCheck(port, tls);
       }
     }
     return std::system(("bash " + script + " stop " + kDir).c_str());
@@ -474,15 +532,13 @@
     const std::string port = pop3_check ? (tls ? pop3s : pop3) : (tls ? imaps : imap);
     std::vector<Block> blocks = {
         Here([&] { pop3_check ? Pop3Check(port, tls) : ImapCheck(port, tls); }),
-        InPython(name, port)};
-    if (!tls) {
-      blocks.push_back(Here(
-          [&] { pop3_check ? RawPop3Check(std::stoi(port)) : RawImapCheck(std::stoi(port)); }));
-    }
+        InPython(name, port), Here([&] {
+          pop3_check ? RawPop3Check(std::stoi(port), tls) : RawImapCheck(std::stoi(port), tls);
+        })};
     const std::vector<Result> results = Rotate(rounds, blocks);
     ours[name] = results[0];
     python[name] = results[1];
-    if (!tls) floor[name] = results[2];
+    floor[name] = results[2];
   }
 
   const std::vector<Result> retr =
@@ -503,13 +559,11 @@
   for (const char* name : {"pop3-plain", "pop3-tls", "imap-plain", "imap-tls"}) {
     std::printf("%s\n", name);
     Print("ours", ours[name]);
-    if (floor.count(name)) Print("raw client (floor)", floor[name]);
+    Print("raw client (floor)", floor[name]);
     Print("Python", python[name]);
-    std::printf("  wall ours/Python %.2f, CPU ours/Python %.2f",
-                ours[name].wall / python[name].wall, ours[name].cpu / python[name].cpu);
-    if (floor.count(name))
-      std::printf(", wall ours/floor %.3f", ours[name].wall / floor[name].wall);
-    std::printf("\n");
+    std::printf("  wall ours/Python %.2f, CPU ours/Python %.2f, wall ours/floor %.3f\n",
+                ours[name].wall / python[name].wall, ours[name].cpu / python[name].cpu,
+                ours[name].wall / floor[name].wall);
   }
   std::printf("20 MB message, median of %d:\n", kBigRounds);
   for (const char* name : {"pop3-retr", "imap-fetch"}) {
